Drawing the sonogram of a long sound gets slower in proportion to its length. For each pixel column, Draw goes through every kept row the column covers, and for each of those rows it goes over all pixel rows again. A view of a whole ten-minute sound therefore costs far more than a view of one second, although both pictures have the same size. Drawing time should depend on the size of the picture and hardly at all on how many rows lie behind it. Every picture must stay pixel for pixel as it is. A few megabytes of extra memory for the longest sounds are acceptable.

Draw has a row range r0 to r1 for each column, and the loop over that range is where the time goes. For every row r it visits all h pixel rows, and for every pixel row it scans the bins from binLo to binHi. The work per column is therefore the number of rows times at least h bin reads, because binHi is always clamped to at least binLo + 1.

For a long sound that adds up quickly. Ten minutes at 44100 Hz are 26,460,000 samples, which give 51,678 frames of 1024 samples with a hop of 512. At one frame per row, a picture 300 pixels high that shows all of them needs at least 51,678 times 300 bin reads, about 15.5 million, for every redraw. The header promises that a ten-minute sound draws as fast as a second once its frames are known, and the present loop does not keep that promise. The wave view draws through this function, so it probably pays this price each time the user scrolls or zooms far out.

There are two separate causes. The first is that the mapping from bins to pixel rows is repeated for every row, although it is the same for all of them. The second is that every row in the range has to be read at all. Fixing only the first would make Draw several times cheaper, but its cost would still grow with the length of the sound.

The first cause goes away by swapping the order of the two maxima. The level of a pixel is the largest value over a rectangle of rows and bins, and a maximum does not depend on the order in which it is taken. So I first take the loudest of the rows bin by bin into one buffer of kBins bytes, and then walk the pixel rows once over that buffer. Suppose a column covers two rows, whose bins 10 and 11 hold 200 and 90 in the first and 120 and 210 in the second, and a pixel row covers both bins. Today the per-row maxima are 200 and 210, so the pixel gets 210. With the new order the buffer holds 200 and 210, and the pixel gets 210 as well.

For the second cause I keep summaries of the rows in three tiers. A row in a tier is the loudest of 16, 256 or 4096 kept rows, and a range is covered by the widest groups that start at the current row and end inside the range. Only groups that lie wholly within the range are used, so the result is exact and not an approximation that bleeds in from neighbouring columns.

For a column that covers rows 51 up to but not including 103, the present code reads 52 rows. The new code reads rows 51 to 63 singly, then the two groups of 16 that start at 64 and 80, then rows 96 to 102 singly, which makes 22 merges. For a single column that covers all 51,678 rows, the steps are 12 groups of 4096, 9 of 256, 13 of 16 and 14 single rows, so 48 merges. With at most 65,536 rows, a column can never need more than 106: up to 15 steps in each of the three finer sizes on either side, and up to 16 groups of 4096 between them.

I considered keeping coarser rows only for the zoom level last drawn, as a cache. That would have to be rebuilt at every zoom step and whenever the sound grows, and the first draw after each change would still be slow. Tiers that are filled as rows are kept cost three short merges per row, which is small beside the transform that produced it, and they serve every zoom level alike.

The tiers need somewhere to live. The class declares its members in its header, which I want to leave alone, but Fft is declared there and defined in this file, and each Spectrogram owns exactly one. Its name does not suit summaries of rows, so the comment beside the new member says plainly that they are not part of the transform. A global table keyed by object would be far worse.

They also have to follow every change to levels. Appending a row takes it into one group of each tier, and a group that is still incomplete does no harm, since Draw uses a group only when its whole span lies inside the range, and r1 is clamped to rows. Reset empties the tiers together with levels and gives their memory back, just as it does for levels.

The delicate case is KeepRow when the rows are full, because every two rows become one and all the row numbers change. Halving the tiers pairwise in the same manner is tempting, but half is rounded down, so for an odd number of rows the last one does not survive, while a tier group would still carry its levels. Instead I clear the tiers before the merge loop and add each merged row as soon as it is written. The tiers then describe exactly the rows that remain, and this happens only when the bound is reached.

At the bound, the tiers hold 4096, 256 and 16 rows of 512 bytes, a little over 2 MiB beside the 32 MiB that the kept rows may take. Bytes() reports the capacity of levels alone, so its answer does not change, and neither do the bound on the rows or the moment when they are halved. Callers see only the extra memory.

Zooming in has a waste of its own. When a column is narrower than a row, neighbouring columns show the same range, and today each one computes it afresh. A picture 1000 pixels wide that shows the first 5120 samples at one frame per row has only nine different rows to show. Remembering the range the last column was made from lets the following columns reuse its levels. The start value of -1 can never match, because r0 is clamped to at least 0.

The final loop also asks the image for a scan line for every single pixel. I fetch the line pointers once before the columns, offset by area.left(), and write through them. Nothing else touches the image during the loop, so the pointers stay valid. Columns at or past computed are still skipped before anything is written to them.

A test should pin down equality, not speed. It can compare each drawn pixel with a maximum taken directly through Level over the same rows and bins, for a sound long enough that columns span more than 256 rows. A second case should use a small mostBytes so that the rows are halved at least once, because stale tiers would show there first. A third should call Update with another, quieter sound on the same object and check that nothing of the louder one remains.

@@ -7,12 +7,31 @@
 
 #include "zun/document.h"
 #include "ui/wave/wave_summary.h"
+
+namespace {
+// Each row of a tier is the loudest of this many rows of the tier below it
+// (the lowest tier's: of the kept rows).
+constexpr int32_t kFan = 16;
+// The tiers over the kept rows: their rows stand for 16, 256 and 4096 kept
+// rows, so the most rows a sound keeps (65,536) are 16 rows of the last.
+constexpr int kTiers = 3;
+
+// Raises the levels of the row `into` to those of `from` where these are
+// louder.
+void RaiseTo(uint8_t* into, const uint8_t* from) {
+    for (int k = 0; k < Spectrogram::kBins; k++) into[k] = std::max(into[k], from[k]);
+}
+}  // namespace
 
 struct Spectrogram::Fft {
     double* in = nullptr;
     fftw_complex* out = nullptr;
     fftw_plan plan = nullptr;
     std::vector<double> window;
+    // Not the transform's: summaries of the kept rows, so that Draw finds
+    // the loudest of thousands of rows in a few steps. They follow every
+    // change of the rows and take about a fifteenth of their size.
+    std::vector<uint8_t> tiers[kTiers];
     Fft() {
         in = fftw_alloc_real(kFrame);
         out = fftw_alloc_complex(kFrame / 2 + 1);
@@ -27,6 +46,45 @@
         fftw_free(in);
         fftw_free(out);
     }
+
+    void ClearTiers() {
+        for (auto& tier : tiers) {
+            tier.clear();
+            tier.shrink_to_fit();
+        }
+    }
+
+    // Takes the kept row number `row` into the row of each tier that covers
+    // it. Rows come in order, so a tier grows by one row at a time; its last
+    // row may still wait for more.
+    void AddToTiers(int32_t row, const uint8_t* bins) {
+        int32_t span = 1;
+        for (auto& tier : tiers) {
+            span *= kFan;
+            const size_t start = size_t(row / span) * kBins;
+            if (tier.size() <= start) tier.resize(start + kBins, 0);
+            RaiseTo(&tier[start], bins);
+        }
+    }
+
+    // The loudest of the kept rows [r0, r1), bin by bin, into `into`.
+    void Loudest(const std::vector<uint8_t>& rows, int64_t r0, int64_t r1, uint8_t* into) const {
+        std::fill(into, into + kBins, uint8_t(0));
+        while (r0 < r1) {
+            // The widest group of rows that starts here and ends in the
+            // range; a group reaching past it would show its neighbours.
+            const std::vector<uint8_t>* from = &rows;
+            int64_t span = 1;
+            for (const auto& tier : tiers) {
+                const int64_t wider = span * kFan;
+                if (r0 % wider != 0 || r0 + wider > r1) break;
+                from = &tier;
+                span = wider;
+            }
+            RaiseTo(into, &(*from)[size_t(r0 / span) * kBins]);
+            r0 += span;
+        }
+    }
 };
 
 Spectrogram::Spectrogram(size_t mostBytes)
@@ -42,6 +100,7 @@
     framesPerRow = 1;
     levels.clear();
     levels.shrink_to_fit();
+    fft->ClearTiers();
     gathering.assign(kBins, 0);
     gathered = 0;
 }
@@ -50,12 +109,15 @@
     if (Rows() >= mostRows) {
         // Full: every two rows become one, and the row just gathered waits
         // for as many frames again.
+        // The tiers are made anew from the rows that remain.
         const int32_t half = Rows() / 2;
+        fft->ClearTiers();
         for (int32_t r = 0; r < half; r++) {
             uint8_t* into = &levels[size_t(r) * kBins];
             const uint8_t* a = &levels[size_t(2 * r) * kBins];
             const uint8_t* b = a + kBins;
             for (int k = 0; k < kBins; k++) into[k] = std::max(a[k], b[k]);
+            fft->AddToTiers(r, into);
         }
         levels.resize(size_t(half) * kBins);
         framesPerRow *= 2;
@@ -65,6 +127,7 @@
     if (levels.size() + kBins > levels.capacity())
         levels.reserve(std::min(size_t(mostRows) * kBins, std::max<size_t>(2 * levels.capacity(), size_t(64) * kBins)));
     levels.insert(levels.end(), gathering.begin(), gathering.end());
+    fft->AddToTiers(Rows() - 1, gathering.data());
     std::fill(gathering.begin(), gathering.end(), uint8_t(0));
     gathered = 0;
 }
@@ -153,7 +216,18 @@
         binLo[size_t(y)] = std::clamp(int(std::lround(low)), 0, kBins - 1);
         binHi[size_t(y)] = std::clamp(int(std::lround(high)), binLo[size_t(y)] + 1, kBins);
     }
+    // Where each pixel row of the area starts in the image.
+    std::vector<QRgb*> lines(static_cast<size_t>(h));
+    for (int y = 0; y < h; y++)
+        lines[size_t(y)] = reinterpret_cast<QRgb*>(image.scanLine(area.top() + y)) + area.left();
+    // The loudest of a column's rows, bin by bin, and the level of each of
+    // its pixel rows made from that.
+    std::vector<uint8_t> loudest(static_cast<size_t>(kBins));
     std::vector<uint8_t> column(static_cast<size_t>(h));
+    // The rows `column` was made from: columns narrower than a row show the
+    // same ones several times over.
+    int64_t shown0 = -1;
+    int64_t shown1 = -1;
     const int64_t samplesPerRow = int64_t(kHop) * framesPerRow;
     for (int x = 0; x < w; x++) {
         const int64_t a = first + int64_t(x) * n / w;
@@ -170,16 +244,16 @@
         }
         r0 = std::clamp<int64_t>(r0, 0, rows - 1);
         r1 = std::clamp<int64_t>(r1, r0 + 1, rows);
-        std::fill(column.begin(), column.end(), uint8_t(0));
-        for (int64_t r = r0; r < r1; r++) {
-            const uint8_t* bins = &levels[size_t(r) * kBins];
-            for (int y = 0; y < h; y++) {
-                uint8_t top = 0;
-                for (int k = binLo[size_t(y)]; k < binHi[size_t(y)]; k++) top = std::max(top, bins[k]);
-                column[size_t(y)] = std::max(column[size_t(y)], top);
-            }
-        }
-        for (int y = 0; y < h; y++)
-            reinterpret_cast<QRgb*>(image.scanLine(area.top() + y))[area.left() + x] = palette[column[size_t(y)]];
-    }
-}
+        if (r0 != shown0 || r1 != shown1) {
+            // First over the rows, then over the bins: the pixel rows are
+            // gone through once, however many rows the column covers.
+            fft->Loudest(levels, r0, r1, loudest.data());
+            for (int y = 0; y < h; y++)
+                column[size_t(y)] =
+                    *std::max_element(loudest.begin() + binLo[size_t(y)], loudest.begin() + binHi[size_t(y)]);
+            shown0 = r0;
+            shown1 = r1;
+        }
+        for (int y = 0; y < h; y++) lines[size_t(y)][x] = palette[column[size_t(y)]];
+    }
+}
